The date-time parser spells out its test for a decimal digit separately in each place that reads digits, and the signed-year reader refuses a too-large year in two places with the same message. State each rule once so the copies cannot drift apart. Accepted texts and error reasons must stay the same.

The parser reads digits in three loops: the fraction of a second, the extra digits of a signed year, and the fixed-width `number`. Each one compares `s_[i_]` with '0' and '9' in its own words, and `number` uses the inverted form. The signed-year loop also checks `out > max_year` before each digit and fails with "input is out of range", and the same check with the same message follows directly after the loop. The check inside the loop stops `out` from growing without limit, while the one after it catches a value that the last digit pushed over the limit. Only the second has to refuse the year.

I give the digit test one small const member, `at_digit`, which includes the end-of-input check, and use it in all three loops. In the year loop I keep the guard against growth but turn it into a condition on the accumulation: a digit is added only while `out <= max_year`, and any later digit is just passed over. The check after the loop then becomes the single place that refuses the year. Dropping the inner check without that condition would be shorter, but a long run of digits could then overflow the signed `out`. In `number` I keep the separate `at_end()` branch, because running out of text and meeting a wrong character give different reasons.

Take a year written as "+2621440". At present `out` reaches 262144, and the final 0 triggers the check inside the loop. With the new loop `out` also stops at 262144, the 0 is skipped, and the check after the loop sets the same message. For "+262143" every digit is accumulated in both versions, and the year passes. Since `max_year` is 262143, `out` can never exceed 2621439, however many digits follow.

The one difference is that a refused year is now scanned to the end of its digits, which costs a single linear pass and has no effect on the result. A test should pin down years just below and just above the limit, a very long run of digits, and a long run followed by a stray letter, which must still report the range error.

@@ -86,7 +86,7 @@
     if (!at_end() && s_[i_] == '.') {
       ++i_;
       std::size_t digits = 0;
-      while (!at_end() && s_[i_] >= '0' && s_[i_] <= '9') {
+      while (at_digit()) {
         if (digits < 9) nanos = nanos * 10 + static_cast<std::uint32_t>(s_[i_] - '0');
         ++digits;
         ++i_;
@@ -137,6 +137,7 @@
   void skip_spaces() {
     while (!at_end() && s_[i_] == ' ') ++i_;
   }
+  bool at_digit() const { return !at_end() && s_[i_] >= '0' && s_[i_] <= '9'; }
   static constexpr std::int64_t max_year = 262143;
 
   // Four digits, or the signed form of at least four digits that years
@@ -147,12 +148,10 @@
     const bool negative = s_[i_] == '-';
     ++i_;
     if (!number(4, out)) return false;
-    while (!at_end() && s_[i_] >= '0' && s_[i_] <= '9') {
-      if (out > max_year) {
-        error_ = "input is out of range";
-        return false;
-      }
-      out = out * 10 + (s_[i_] - '0');
+    // Once past max_year the value grows no further: the digits left are only
+    // passed over, and the check below refuses the year.
+    while (at_digit()) {
+      if (out <= max_year) out = out * 10 + (s_[i_] - '0');
       ++i_;
     }
     if (out > max_year) {
@@ -172,12 +171,11 @@
         error_ = "premature end of input";
         return false;
       }
-      const char c = s_[i_];
-      if (c < '0' || c > '9') {
+      if (!at_digit()) {
         error_ = "input contains invalid characters";
         return false;
       }
-      out = static_cast<N>(out * 10 + static_cast<N>(c - '0'));
+      out = static_cast<N>(out * 10 + static_cast<N>(s_[i_] - '0'));
       ++i_;
     }
     return true;
